CloseAllModal is meant to close the open dialogs innermost first, as Cancel or the button that means no would. Today a message box without a Cancel button still ends with the Cancel result. Code that asked a Yes/No question therefore gets an answer the box never offered, and the clean-up after a failed test step can take a path no user could reach. The closing order is also just the order in which Windows lists the windows.

Please make closing give an answer the dialog really offers: Cancel, else No, else Abort, else OK. A dialog opened from another must be closed before it. File dialogs should still be cancelled. A dialog with no such usable button should still close as it does now.

CloseAllModal currently has two ways to close a dialog. A file dialog gets a posted WM_COMMAND with IDCANCEL, which is what its own Cancel button sends. Everything else gets EndDialog(hwnd, IDCANCEL), whatever buttons it has. The header promises that each window closes as Cancel, or the button that means no, would close it, and the second branch does not keep that promise.

A Yes/No box shows the problem most clearly. Its buttons have the IDs IDYES (6) and IDNO (7), so a user can only produce 6 or 7. The present code passes 2 to EndDialog, and 2 becomes the result of the dialog. Code that tests for IDYES happens to work, but code that tests for IDNO, or switches over both, goes somewhere no user could take it. With the new lines the same box receives a command with ID 7 and ends through its own procedure.

This matters because CloseAllModal is mainly the clean-up path of the test helpers: the modal script calls it, and so does the code that answers message boxes when a box has no OK button. The code under test keeps running after that call. If it continues with an impossible answer, the failure that follows can hide the one that caused the clean-up.

The smallest repair would be to keep EndDialog and only choose a better result value. I decide against it because EndDialog skips the dialog's own handling of the button. A message box has little to do there, but a dialog written by the program may do some work on Cancel. Posting the button's notification runs that work, and it is also how file dialogs are already closed, so the two branches come to share one mechanism.

Another candidate is TWinModal::Press, which posts BM_CLICK to the button. It has two drawbacks here. It gives up when a button is missing or disabled, whereas closing has to carry on with the remaining dialogs. Also, Windows documents that BM_CLICK might fail when the button's dialog is not active, and of several nested dialogs at most one is active. A WM_COMMAND sent to the dialog itself does not depend on activation, so Decline uses that.

The declining button is chosen in the order IDCANCEL, IDNO, IDABORT, IDOK. Cancel comes first because a Yes/No/Cancel box should be cancelled rather than answered with No. Abort covers the Abort/Retry/Ignore box, which has neither of the first two. OK comes last, for a box that only informs: acknowledging it is all its user can do. Such a box now ends through its OK button instead of with a forced IDCANCEL, and that is a difference a caller could notice.

A disabled button needs care. If the search simply skipped it, a dialog with a greyed Cancel and a usable OK would be accepted, which is the opposite of what closing means. So the first shown button in the order decides: if it is disabled, DecliningButton returns null and Decline falls back to EndDialog with IDCANCEL, exactly as today. The same fallback serves a dialog that has none of the four buttons.

File dialogs keep their own branch. The present code posts IDCANCEL without looking at whether the Cancel button is visible or enabled, and I want that to stay, because ending a system file dialog from outside with EndDialog would be a worse fallback. The message, its parameters and the target window are the same as before.

Order becomes more important once message boxes are closed by a posted command as well. Posted messages are handled in the order they were posted, by whichever loop is innermost at that moment. If the outer dialog's command came first, it would be dispatched from the inner dialog's loop while the inner dialog is still up. With the inner command first, the inner loop ends on it, and the next command normally reaches the loop of the dialog around it.

The present loop just follows ShownDialogs, which fills its list from EnumThreadWindows, and that function documents no order. Ownership is the dependable signal: a modal dialog opened over another normally has it as its owner, directly or through further windows. IsInside walks the GW_OWNER chain, and InnermostFirst inserts each dialog before the first one already placed that it is inside of.

Take a save dialog D whose overwrite question B is open, enumerated as D, B. Today D gets its Cancel command posted first, and then B is ended with 2. Now D is placed first, B is found to be inside D and goes before it, so B gets 7 and then D gets 2. With three levels enumerated as A, C, B, where C is inside B and B inside A, the list grows as A, then C A, then C B A, which is correct at every step.

I considered sorting by the depth of the owner chain, which is shorter. It goes wrong for a message box opened without an owner while an owned file dialog is up: the box has depth 0 and would be closed after the file dialog, even if it was enumerated first. Inserting by relation leaves unrelated dialogs in the order they were enumerated, so that case behaves as it does now.

The lookup in Find is what the new selection needs, but by control ID instead of by TModal::Button, since IDABORT has no enumerator there and the header stays as it is. I therefore turn it into the free function ShownButton, with the same visibility and class checks, and let HasButton and Press call it with ButtonId(which). What those two accept and report does not change. One timing difference remains: a message box now stays up until its loop handles the command, instead of being ended during the call. Callers already have to return to the loop for a file dialog, so this should be harmless.

A test should open a Yes/No box, call CloseAllModal from a repeating function and expect IDNO from the call. A Yes/No/Cancel box should give IDCANCEL, and an Abort/Retry/Ignore box IDABORT. For nesting, a save dialog with its overwrite question open should have both windows closed after one call, with Execute returning false. A small dialog with a disabled Cancel and an enabled OK should still end with IDCANCEL, which pins down the rule that closing does not accept in place of a greyed Cancel.

@@ -36,6 +36,29 @@
   std::vector<HWND> dialogs;
   EnumThreadWindows(GetCurrentThreadId(), NoteShownDialog, reinterpret_cast<LPARAM>(&dialogs));
   return dialogs;
+}
+
+// Whether the dialog was opened from the other one, directly or through further windows. A modal
+// window's owner is the window it was opened over, so the chain of owners leads outwards.
+bool IsInside(HWND hwnd, HWND outer) {
+  for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == outer) return true;
+  }
+  return false;
+}
+
+// The same dialogs, each before those it is inside of. EnumThreadWindows promises no order, so
+// the owners decide; dialogs that are not related keep the order they came in.
+std::vector<HWND> InnermostFirst(const std::vector<HWND>& dialogs) {
+  std::vector<HWND> ordered;
+  for (HWND hwnd : dialogs) {
+    // Whatever is inside this dialog is also inside the dialogs around it, and so already stands
+    // before the first of them. With none around it the dialog goes to the end.
+    auto outer = std::find_if(ordered.begin(), ordered.end(),
+                              [hwnd](HWND other) { return IsInside(hwnd, other); });
+    ordered.insert(outer, hwnd);
+  }
+  return ordered;
 }
 
 struct ChildSearch {
@@ -75,6 +98,33 @@
     case TModal::kCancel: return IDCANCEL;
   }
   return 0;
+}
+
+// The dialog's push button with the control ID, or null. A hidden button counts as absent, but a
+// disabled one is returned, so that callers can treat the two cases differently. The class check
+// rejects other controls that carry the same ID.
+HWND ShownButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button || !IsWindowVisible(button)) return nullptr;
+  wchar_t name[16];
+  if (!GetClassNameW(button, name, 16) || lstrcmpiW(name, L"Button") != 0) return nullptr;
+  return button;
+}
+
+// The buttons that turn a dialog down, the clearest refusal first. OK is the last: in a box that
+// only informs, it is the one answer there is.
+const int kDecliningIds[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
+// The button with which a user turns the dialog down, or null when it has none that works.
+HWND DecliningButton(HWND dialog) {
+  for (int id : kDecliningIds) {
+    // The first one shown decides, even when it is disabled: going on to the next could accept a
+    // dialog whose Cancel is only greyed.
+    if (HWND button = ShownButton(dialog, id)) {
+      return IsWindowEnabled(button) ? button : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // A button's text as a user reads it: without the '&' of its access key.
@@ -162,7 +212,9 @@
   bool IsSizable() const override {
     return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_THICKFRAME) != 0;
   }
-  bool HasButton(Button which) const override { return Find(which) != nullptr; }
+  bool HasButton(Button which) const override {
+    return ShownButton(hwnd_, ButtonId(which)) != nullptr;
+  }
 
   void TypeName(const std::string& name) override {
     HWND edit = NameField();
@@ -186,7 +238,7 @@
   // The click is posted, so this returns before the dialog reacts. Sending it would hold the
   // caller inside the click for as long as any further dialog it opens stays up.
   void Press(Button which) override {
-    HWND button = Find(which);
+    HWND button = ShownButton(hwnd_, ButtonId(which));
     if (!button) {
       ModalScript::GiveUp("the " + Name() + " has no " + ButtonName(which) + " button");
     }
@@ -196,6 +248,22 @@
     }
     // As a click: the button sends its notification when it is let go.
     PostMessageW(button, BM_CLICK, 0, 0);
+  }
+
+  // Closes the dialog as a user who wants nothing from it would, with an answer that the dialog
+  // offers: a box with only Yes and No ends with No. Unlike Press, it never gives up, so the
+  // dialogs around this one can still be closed after it.
+  void Decline() {
+    if (GetKind() == kFileDialog) {
+      // The dialog's own Cancel, which makes its call return false. It is sent whatever state the
+      // button is in.
+      PostCommand(IDCANCEL);
+    } else if (HWND button = DecliningButton(hwnd_)) {
+      PostCommand(GetDlgCtrlID(button));
+    } else {
+      // No button to answer with, so the dialog is ended from outside.
+      EndDialog(hwnd_, IDCANCEL);
+    }
   }
 
  private:
@@ -214,14 +282,12 @@
     }
     return GetDlgItem(hwnd_, edt1);
   }
-  // A hidden button counts as absent, but a disabled one is returned, so Press can report the two
-  // cases differently. The class check rejects other controls that carry the same ID.
-  HWND Find(Button which) const {
-    HWND button = GetDlgItem(hwnd_, ButtonId(which));
-    if (!button || !IsWindowVisible(button)) return nullptr;
-    wchar_t name[16];
-    if (!GetClassNameW(button, name, 16) || lstrcmpiW(name, L"Button") != 0) return nullptr;
-    return button;
+  // Posts what the dialog's button with the ID sends when it is clicked. BM_CLICK might fail on a
+  // dialog that is not active, and of several open dialogs at most one is; the notification
+  // itself needs no active dialog.
+  void PostCommand(int id) const {
+    PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd_, id)));
   }
 
   HWND hwnd_;
@@ -248,20 +314,13 @@
   return nullptr;
 }
 
-// The dialogs are collected first and then closed one by one. Neither way of closing finishes
-// here: the posted command waits for the dialog's loop, and EndDialog only marks the dialog to
-// end. Their calls return once control is back in those loops.
+// The dialogs are collected first and then declined one by one. Neither way of closing finishes
+// here: a posted command waits for a message loop, and EndDialog only marks the dialog to end.
+// Their calls return once control is back in those loops. Posted commands are handled in the
+// order they were posted, so a dialog's command must come before that of the dialog it was opened
+// from, which would otherwise be cancelled while the inner one is still up.
 void CloseAllModal() {
-  for (HWND hwnd : ShownDialogs()) {
-    TWinModal modal(hwnd);
-    if (modal.GetKind() == TModal::kFileDialog) {
-      // The dialog's own Cancel, which makes its call return false.
-      PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
-    } else {
-      EndDialog(hwnd, IDCANCEL);
-    }
-  }
+  for (HWND hwnd : InnermostFirst(ShownDialogs())) TWinModal(hwnd).Decline();
 }
 
 std::unique_ptr<TRepeating> Every(int ms, std::function<void()> f) {
